The test of a stored state continued with a sub-model switched leaves combinations out. No case switches the layered snow off again, so its WARNING is checked in a separate test and a stray one in another case goes unnoticed. No case switches two sub-models together. The valid side lacks a state written without groundwater flow or heat transfer and continued the same way, and the example's state in the older layout. Please cover these, so that a missing, repeated or misplaced switch WARNING fails the test. The program and the existing checks stay as they are.

The case table pairs a way of preparing the basin with the WARNINGs that the following run must write exactly once. The vector `anySwitch` holds the known switch warnings, and each case is presumably held against all of them, so that an unexpected one counts as a failure too. The strength of the table therefore depends on two things: which configurations have a case, and which warnings are in `anySwitch`. Both have gaps today.

The clearest gap is the layered snow. The table has a case that switches it on from the example's state and one that goes on with it from a state written with it, but none that switches it off again. That direction has its own WARNING, which says that the water of the layered snow goes on in the snow cover of the snow model. Its fragments stand only inside an `EXPECT_EQ` of the snow test, where a single run is checked for them.

As a consequence, `anySwitch` lists six warnings, and this one is not among them. Suppose that the program wrote "was written by a run with [LayeredSnowModel]" for the example's stored state as it is. Under the present lines the six known warnings each count 0, 0 is expected for each, and the case passes. With the seventh warning in the vector, its count is 1 where 0 is expected, and the case fails.

To have the warning in both tests, I put its fragments into a small function, `layeredSnowHandedBack`, and call it from both. Copying the two strings into the table would be shorter, but then a change of the message text would have to be followed in two places. The snow test keeps its check unchanged in meaning: it asks for the same two fragments and still expects a count of `1U`.

The case for switching the layered snow off should take over the whole end state, not just the soil's files. The warning speaks of `snow_solid.asc` and `snow_liquid.asc`, so these grids should come from the same run as the soil state. The snow test needs the same consistency for its balance, so I use `runAndKeepWholeEndState` here, followed by `switchLayeredSnowOff`. With `runAndKeepEndState` the warning would probably still appear, but the snow cover would belong to another run.

The second gap is that the cases with warnings switch a single sub-model. A sensitivity run may well change two, and the warnings should then appear side by side without one suppressing or repeating another. I take two such combinations. One switches groundwater flow off and the layered snow on from the example's state. The other writes a state without groundwater flow and without heat transfer and then switches both on again.

For the second combination the expected result follows from the single cases. Groundwater flow on again gives `riverFlowMissing` and `baseflowRestarted`, and heat transfer on again gives `heatRestarted`. The combined case therefore expects those three once and the other four not at all. In the same way, groundwater flow off with the layered snow on expects `riverFlowUnused`, `baseflowFromTable` and `snowRestarted` once each. I infer that the messages are independent of each other, since each names its own section or file; running the cases has to confirm it.

Switching groundwater flow on again also needs the flag of the initial heads set from 1 to 0, because the run would otherwise read `gwhead1.asc`. The existing case does this with a three-line `b.replace`, and the combined case needs the same. I move it into `startHeadsAfresh`, so that the two cases cannot drift apart. The replaced text is identical, so the existing case prepares the same control file as before.

The third gap is the valid side. It contains the example's state as it is and the layered snow continued from its own state. The mirror image is missing for groundwater flow and heat transfer: a state written without the sub-model and continued without it. Such a run switches nothing and has nothing to warn about. A program that looked only at what the state lacks, and not at what the present run needs, would warn there, and no present case would reveal it for these two sub-models. I cover this for groundwater flow and for heat transfer.

The older layout belongs to the valid side as well. `dropStoredSwitches` takes the lines that name the sub-models out of the storage content file. A state that does not say what its run had, but holds everything the present run needs, should start silently. With the example's own configuration, all seven warnings are therefore expected to count 0. The function already has the signature that `prepare` takes, so it can stand in the case directly, without a lambda around it.

I do not widen this to heat transfer off with an older state whose `temper.stack` is missing, or to groundwater flow switched on from an older state. What the program says in those situations does not follow from the present checks, and I would have to guess the expectation. I also leave the name of the test alone, because a filter somewhere may rest on it, and I keep every present case with its present expectations.

The price is running time. The six further cases need ten runs of the program, since four of them write a state first and then continue from it. That is acceptable for the basin with three days of weather, which the present cases use in the same way. What the table pins down afterwards is that each of the seven switch warnings appears exactly once where its switch happens, alone or in the two combinations, and stays away from the states that match their run.

@@ -104,6 +104,21 @@
   for (const char* line : {"1 (groundwater flow)\n", "0 (layered snow)\n", "1 (heat transfer)\n"}) {
     basin.replace(kSwitchedStorageFile, line, "");
   }
+}
+
+// The flag of the initial heads off: the run does not read them from
+// gwhead1.asc.
+void startHeadsAfresh(BadInputBasin& basin) {
+  basin.replace("small_basin.ctl", "1               initial heads read from gwhead1.asc",
+                "0               initial heads read from gwhead1.asc");
+}
+
+// Fragments of the WARNING of a run without the layered snow that starts
+// from a state written with it.
+std::vector<std::string> layeredSnowHandedBack() {
+  return {std::string(kSwitchedStorageFile) + " was written by a run with [LayeredSnowModel]",
+          "the water of its layered snow goes on in the snow cover the snow model starts "
+          "from (snow_solid.asc, snow_liquid.asc"};
 }
 
 struct SwitchedStateCase {
@@ -136,6 +151,7 @@
       "this run starts its soil temperatures from the computed start (linear from the air to "
       "the lower boundary)",
       "temper.stack"};
+  const std::vector<std::string> snowHandedBack = layeredSnowHandedBack();
   const SwitchedStateCase cases[] = {
       {"groundwater flow off from the example's stored state",
        [](BadInputBasin& b) { switchGroundwaterFlow(b, false); },
@@ -151,13 +167,34 @@
          switchGroundwaterFlow(b, false);
          runAndKeepEndState(b);
          switchGroundwaterFlow(b, true);
-         b.replace("small_basin.ctl",
-                   "1               initial heads read from gwhead1.asc",
-                   "0               initial heads read from gwhead1.asc");
+         startHeadsAfresh(b);
        },
        {riverFlowMissing, baseflowRestarted}},
+      {"groundwater flow and heat transfer on again from a state written without both",
+       [](BadInputBasin& b) {
+         switchGroundwaterFlow(b, false);
+         switchHeatTransfer(b, false);
+         runAndKeepEndState(b);
+         switchGroundwaterFlow(b, true);
+         switchHeatTransfer(b, true);
+         startHeadsAfresh(b);
+       },
+       {riverFlowMissing, baseflowRestarted, heatRestarted}},
       {"layered snow on from the example's stored state",
        [](BadInputBasin& b) { switchLayeredSnowOn(b); }, {snowRestarted}},
+      {"groundwater flow off and layered snow on from the example's stored state",
+       [](BadInputBasin& b) {
+         switchGroundwaterFlow(b, false);
+         switchLayeredSnowOn(b);
+       },
+       {riverFlowUnused, baseflowFromTable, snowRestarted}},
+      {"layered snow off again from a state written with it",
+       [](BadInputBasin& b) {
+         switchLayeredSnowOn(b);
+         runAndKeepWholeEndState(b);
+         switchLayeredSnowOff(b);
+       },
+       {snowHandedBack}},
       {"heat transfer on again from a state written without it",
        [](BadInputBasin& b) {
          switchHeatTransfer(b, false);
@@ -169,6 +206,19 @@
        [](BadInputBasin& b) { switchHeatTransfer(b, false); }, {}},
       // The valid side: a state of the same configuration reads back whole.
       {"the example's stored state as it is", [](BadInputBasin&) {}, {}},
+      {"the example's stored state in the older layout", dropStoredSwitches, {}},
+      {"groundwater flow off from a state written without it",
+       [](BadInputBasin& b) {
+         switchGroundwaterFlow(b, false);
+         runAndKeepEndState(b);
+       },
+       {}},
+      {"heat transfer off from a state written without it",
+       [](BadInputBasin& b) {
+         switchHeatTransfer(b, false);
+         runAndKeepEndState(b);
+       },
+       {}},
       {"layered snow on from a state written with it",
        [](BadInputBasin& b) {
          switchLayeredSnowOn(b);
@@ -184,7 +234,8 @@
   };
   const std::vector<std::vector<std::string>> anySwitch = {
       riverFlowUnused,   riverFlowMissing, baseflowRestarted,
-      baseflowFromTable, snowRestarted,    heatRestarted};
+      baseflowFromTable, snowRestarted,    snowHandedBack,
+      heatRestarted};
   for (const SwitchedStateCase& c : cases) {
     SCOPED_TRACE(c.what);
     BadInputBasin basin;
@@ -280,12 +331,7 @@
     writeTextFile(basin.file("small_basin.ctl"), control);
     switchLayeredSnowOff(basin);
     const BadInputRun run = halvo_test::runExpectingStatus(basin, Program::halvovzo, 0);
-    EXPECT_EQ(halvo_test::warningsWithEvery(
-                  run.diagnostics,
-                  {std::string(kSwitchedStorageFile) + " was written by a run with [LayeredSnowModel]",
-                   "the water of its layered snow goes on in the snow cover the snow model starts "
-                   "from (snow_solid.asc, snow_liquid.asc"}),
-              1U);
+    EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, layeredSnowHandedBack()), 1U);
     EXPECT_EQ(halvo_test::warningsWithEvery(run.diagnostics, {handedOver[0]}), 0U);
     // The day's snow cover: what the state held, with the day's snow and
     // rain, less its evaporation and outflow [mm over the basin].
